Simplify how CopyGroupsQuestion builds the text of the Trash question. The choice between singular and plural is written out separately for each count, and the wording of a group's line sits inside the loop that adds up the totals, so the sentence is hard to read and easy to break when the wording changes. The text must stay exactly the same for any list of groups.

CopyGroupsQuestion does two jobs in one loop. It adds each group's count and bytes to the totals, and for the groups below kGroupsShown it also assembles a line of text from the name, the dimensions, the count and the size. Three ternaries pick a noun: one for a group's smaller copies, one for the total of smaller copies and one for the number of pictures. Each ternary carries neighbouring text in its literals, such as the comma after "smaller copy" or the opening bracket after "picture". Changing a separator therefore means changing both arms of a ternary, and it is easy to miss one.

The repeated rule is small: print the number, a space, then the singular noun for exactly 1 and the plural otherwise. I put that in a helper named Counted, which takes the count and the two noun forms and leaves punctuation to the caller. I also move the group's line into GroupLine, so the loop only sums and decides whether a line is wanted. A helper just for "smaller copies" would cover two of the three ternaries and leave the pictures one behind. Passing both forms also avoids deriving plurals, which would fail for "copy" and "copies" if it merely appended an s.

Take one group whose Largest is "/p/a.jpg", 1600 by 1200, with one entry in Smaller. The present code gives "a.jpg (1600 x 1200): 1 smaller copy, " followed by the size, and the closing sentence begins "Move the 1 smaller copy of 1 picture (". In the new code Counted returns "1 smaller copy" and "1 picture", and the callers add the comma, " of " and the bracket, so the same characters come out. With three copies across two groups, the closing sentence has "3 smaller copies of 2 pictures (" both before and after. A count of 0 takes the plural in both versions, because the test is still equality with 1.

One oddity stays on purpose. The line for groups past kGroupsShown always says "more pictures", so exactly one hidden group reads "and 1 more pictures". Using Counted there would change the text, and this work is meant to preserve it; that wording deserves its own decision. The totals still include every group, because both sums remain outside the kGroupsShown condition. The signature of CopyGroupsQuestion does not change either, and its caller passes the returned string straight to a yes/no prompt, so nothing else has to follow.

A test should compare whole strings rather than fragments, since misplaced spaces and commas are the likeliest mistakes here. Useful cases are one group with one copy, one group with several copies, and two groups. Another case should have more groups than kGroupsShown, to pin down the "more pictures" line and the fact that the totals count the hidden groups too. Both helpers can stay in the anonymous namespace, because the public function exercises them fully.

@@ -38,6 +38,19 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A count with its noun: "1 picture", "3 pictures".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A group's line in the box: its largest picture, then how many smaller copies take how much.
+std::string GroupLine(const CopyGroup& group) {
+  return NameOf(group.Largest) + " (" + std::to_string(group.Width) + " x " +
+         std::to_string(group.Height) + "): " +
+         Counted(group.Smaller.size(), "smaller copy", "smaller copies") + ", " +
+         SizeText(group.SmallerBytes) + "\n";
 }
 
 // The groups as the workers find them: each picture is either kept or a copy of one kept.
@@ -154,21 +167,14 @@
     const CopyGroup& group = groups[i];
     copies += group.Smaller.size();
     bytes += group.SmallerBytes;
-    if (i < kGroupsShown) {
-      lines += NameOf(group.Largest) + " (" + std::to_string(group.Width) + " x " +
-               std::to_string(group.Height) + "): " + std::to_string(group.Smaller.size()) +
-               (group.Smaller.size() == 1 ? " smaller copy, " : " smaller copies, ") +
-               SizeText(group.SmallerBytes) + "\n";
-    }
+    if (i < kGroupsShown) lines += GroupLine(group);
   }
   if (groups.size() > kGroupsShown) {
     lines += "and " + std::to_string(groups.size() - kGroupsShown) + " more pictures\n";
   }
   // The totals cover every group, also those past the lines shown.
-  return lines + "\nMove the " + std::to_string(copies) +
-         (copies == 1 ? " smaller copy of " : " smaller copies of ") +
-         std::to_string(groups.size()) + (groups.size() == 1 ? " picture (" : " pictures (") +
-         SizeText(bytes) + ") to the Trash?";
+  return lines + "\nMove the " + Counted(copies, "smaller copy", "smaller copies") + " of " +
+         Counted(groups.size(), "picture", "pictures") + " (" + SizeText(bytes) + ") to the Trash?";
 }
 
 }  // namespace vexilo
